Several monster runner tests repeat the same preparation before a pass: they set a monster's energy to 0 by hand, then run the pass at threshold 0. If that reset is forgotten, a check that nothing happened passes without testing anything. The recall window test writes this out three times, and its last pass does not clear the window flags first, so a wrong mark from the second pass would fail the third check too. Please remove this repetition from the recall window, random energy and early stop tests, and let each recall check judge its own pass alone. Every existing expectation must stay.

A monster takes part in a pass only when its energy is at or below the threshold given to run_monster_turns, and taking part costs it about 100. A test that needs the same monster to take part in several passes at threshold 0 therefore has to put the energy back to 0 before each one. The random energy test does this on each of its 400 iterations, the early stop test does it for low and high under each stop flag, and the recall window test does it before each of its three passes. It is always the same pair of steps, and in two of the three tests a comment explains why the reset is needed.

The repetition matters because forgetting the reset is silent in the worst place. In the recall test the first pass starts at energy 0 and ends with the monster at 100, since the fixture leaves ironman_velnokar off. If the second pass ran without the reset, 100 would be above the threshold of 0, the monster would do nothing, and the EXPECT_FALSE on window_monster_recall would pass for the wrong reason. The present code avoids this, but only because each pass remembers the assignment.

The recall test also has a small flaw in how its passes are separated. It clears player.window_flags before the first and second passes but not before the third. Suppose a regression made the second pass set window_monster_recall, which is 0x100. The second check would fail, as it should. The bit would still be set when the third pass began, so the third check would fail as well, even if that pass handled the untracked race correctly. The reader would then see two failures for one fault.

I put the shared preparation into a static helper on the fixture, run_with_due, which takes the indices of the monsters that must be due, sets their energy to 0 and runs one pass at threshold 0. It takes a list because the early stop test needs two monsters due in the same pass, while the other two tests need one. It says nothing about monsters outside the list, and its comment promises nothing about them. Passing a higher threshold instead of resetting the energy would not do: the energy would grow from pass to pass, and the random energy test needs to start at 0 so that the energy afterwards is the draw itself.

The window flags do not belong in that helper, because among these three tests only the recall test looks at them. There I use a local lambda, pass_marks_recall, which clears player.window_flags, calls run_with_due for the monster and returns whether window_monster_recall is set. With the same imagined regression, the second call returns true and its check fails, but the third call starts from flags of 0 and reports only what the third pass did. With the program behaving as the present checks expect, the three calls give true, false and false, which are the same three answers as today.

Some ordering needs care. In the early stop test the stop flag is still set before the energy is reset and the pass runs, so high still ends at 100 and low at 0. In the recall test, the check that NEVER_MOVE has been learnt now comes after the check on the window instead of before it. Both read state left by the same first pass, and neither changes anything, so the swap has no effect on the result. The known flags are still wiped, and recall_tracked_race is still set to 0, before the third pass.

The comments have to follow the code. The remark in the random energy loop about going back to 0 becomes a shorter one about each pass starting at 0, which is what the mean and the count of exact hundreds depend on. The remark in the recall test about the first turn using up the energy goes, because the helper's own comment now carries that point. The remark that only the tracked race differs from the first pass stays, and it is now also true of the window flags.

No new test case is needed, since the tests themselves are what changes. Each expectation is kept with its value, so what remains to confirm is that the three tests still pass. The helper only writes monster_list and calls run_monster_turns, both of which the fixture struct already has in reach, and std::initializer_list comes with the string and vector headers, so no include is needed.

@@ -32,6 +32,11 @@
     }
     // Holds only for monsters made by sleeper, whose sleep starts at exactly 10000.
     static bool acted(int m) { return monster_list[m].sleep != 10000; }
+    // One pass in which these monsters are due, whatever energy an earlier turn left them with.
+    static void run_with_due(std::initializer_list<int> due) {
+        for (int m : due) monster_list[m].energy = 0;
+        run_monster_turns(0);
+    }
 
     // Two sleepers in a corridor within hearing: monster 1 farther from the
     // player than monster 2.
@@ -199,10 +204,8 @@
     ironman_velnokar = 1;
     int total = 0, exact = 0;
     for (int pass = 0; pass < 400; ++pass) {
-        // Back to 0 each time, so that it is due in every pass and the energy afterwards is the
-        // draw itself.
-        monster_list[m].energy = 0;
-        run_monster_turns(0);
+        // Every pass starts it at 0, so the energy afterwards is the draw itself.
+        run_with_due({m});
         total += monster_list[m].energy;
         exact += monster_list[m].energy == 100;
     }
@@ -238,8 +241,7 @@
     for (uint8_t* stop : {&dead_flag, &playing_flag}) {
         const uint8_t kept = *stop;
         *stop = stop == &dead_flag ? 1 : 0;
-        monster_list[low].energy = monster_list[high].energy = 0;
-        run_monster_turns(0);
+        run_with_due({low, high});
         // The highest index still gets its turn, and the pass ends before the next one.
         EXPECT_EQ(monster_list[high].energy, 100);
         EXPECT_EQ(monster_list[low].energy, 0); // still due: it acts in a later pass
@@ -261,26 +263,23 @@
     // The window shows this race, so learning that it never moves must mark the window for
     // redrawing.
     player.recall_tracked_race = static_cast<int16_t>(race);
-    player.window_flags = 0;
-    monster_list[m].energy = 0;
-    run_monster_turns(0);
+    // Whether a pass with the monster due marks the window. The flags are cleared first, so a mark
+    // left by an earlier pass does not count.
+    const auto pass_marks_recall = [m] {
+        player.window_flags = 0;
+        run_with_due({m});
+        return (player.window_flags & window_monster_recall) != 0;
+    };
+    EXPECT_TRUE(pass_marks_recall());
     EXPECT_TRUE(races[race].known_flags[0] & race_flag_named("NEVER_MOVE").mask);
-    EXPECT_TRUE(player.window_flags & window_monster_recall);
     // Nothing new the second time.
-    player.window_flags = 0;
-    // The first turn used up its energy, so it has to be made due again or the pass would prove
-    // nothing.
-    monster_list[m].energy = 0;
-    run_monster_turns(0);
-    EXPECT_FALSE(player.window_flags & window_monster_recall);
+    EXPECT_FALSE(pass_marks_recall());
     // Another race's lore is not what the window shows.
     races[race].known_flags[0] = 0;
     player.recall_tracked_race = 0;
     // The known flags were wiped above, so there is something new to learn again and only the
     // tracked race differs from the first pass.
-    monster_list[m].energy = 0;
-    run_monster_turns(0);
-    EXPECT_FALSE(player.window_flags & window_monster_recall);
+    EXPECT_FALSE(pass_marks_recall());
 }
 
 }  // namespace
